The menu tests check that Save is refused while its handler greys it, but Save never runs in any of them. A fault that kept Save from running at all would pass unnoticed. Please show that the same choice runs exactly once after the handler enables Save: from F10, from a press on the menu strip, from a popup, and from an accelerator. Also cover the refusals that have no check yet: a greyed choice from the strip, a greyed choice from a popup that only hands the command back, and a greyed character accelerator.

The weakness is in what the existing refusals prove. After the two F10 presses in the menu loop test, `Ran(kSave)` has to be 0 and `Ran(kGrid)` has to be 1. The popup test ends the same way, with `Ran(kNew)` at 1 and `Ran(kSave)` at 0. A count of 0 is what I want from a greyed command, but it is also what I get from a command that is broken for some other reason.

A concrete case makes this clear. Suppose the accelerator entry for `'S'` carried a wrong command, or the frame lost its handler for `kSave`. `Ran(kSave)` would then be 0 while Save is greyed, and the refusal checks that read `Ran(kSave)` would still pass. With `saveEnabled` set to true, a healthy program gives 1 for the same input and the broken one still gives 0. Only the second reading separates the two.

So the remedy is to pair each refusal with the identical choice after the handler has changed its mind. Grid and New already run in these tests, which shows that the routes work in general. They say nothing about Save, though, and Save is the command whose handler reports `saveEnabled`. Keeping the command fixed and changing only that flag makes the flag the one possible cause of the different result.

For the menu loop I continue after the existing checks in the same test. I queue Save, enable it, press F10 and expect `Ran(kSave)` to go from 0 to 1. Then I queue Save once more, grey it and press F10 again, and the count has to stay at 1. The number of requests has to be 4 at the end, because a refused choice should still have reached the host. Otherwise a menu that never opened would look like a correct refusal.

The state of the menu's items matters here. The items keep the outcome of the last update pass, so writing `saveEnabled` alone may leave an item as it was. I am not certain when the menu loop itself runs a pass, and these cases are not meant to settle that. `SetSaveEnabled` therefore sets the flag and calls `UpdateCommandStates` straight away, so the item and the handler agree before the menu opens.

Popups are different, and I want the test to use that difference. The declaration of `TrackPopupMenu` promises that the update pass runs first when a route is given, and these calls pass `frame.get()` as the route. There I write `saveEnabled` directly and do not call `UpdateCommandStates`. The returned `kSave`, and `Item(kSave).enabled` being true afterwards, then show that the popup did its own pass.

The popup also has the `kTrackReturnCommand` flag, which hands the choice back without sending it to the owner. The present lines use it only with New, which is enabled. A greyed command should answer 0 with that flag too, since otherwise a caller that runs the returned command itself would bypass the greying. With Save greyed again, the new call has to return 0 and leave `Ran(kSave)` at 1.

The press on the menu strip has no refusal at all yet: the checks at the end of that test concern Grid, which runs. I give the strip a test of its own with three presses: greyed, enabled, greyed again. The expected runs are 0, 1 and 0, and `ran` is cleared before each press so that every case stands alone. A separate test also leaves the existing one about the pressed point as it reads now.

Repeated clicks carry a trap. A second press inside the double-click box within 500 ms can arrive as a double-click message, and the test clock does not move by itself. Pressing the same pixel three times could therefore fail for a reason that has nothing to do with greying. I place the presses at x 10, 40 and 70, which is well outside the 4 by 4 box, and I compare each request's point with the pixel that was pressed.

For accelerators there are two kinds of entry, and the table comment already separates them. Entries with `kAcceleratorVirtualKey` match a key with its modifiers, while the `'+'` entry matches a typed character. Save has only the Ctrl+S entry, so a greyed command behind a character entry is not covered. I add a `'*'` entry for `kSave`, and the comment now has to say that the last two entries have no virtual key flag.

The accelerator loop goes through both states with the same inputs. With `saveEnabled` false, Ctrl+S and then `*` must leave `Ran(kSave)` at 0. With it true, the count must be 1 after Ctrl+S and 2 after `*`. In both states the focus window must receive neither the `S` key press nor a character message, because a greyed accelerator is swallowed and does not pass through to the window with the focus.

I considered one large test that drives every route from a table. It would need a callback per route, and the popup has a return value that the other routes lack, so the table would hide more than it shared. Extending the tests where the refusals already stand keeps each pair together. Someone who reads a refusal then finds the matching run a few lines further down.

The answers for the scripted host are long to write, and only the command in them varies. `ExpectChoice` names that one thing and appends to the queue, so each new answer can sit right beside the key, click or call that takes it. I leave the queueing in the popup test as it stands, but its comment has to speak of the first four calls, because two more calls with answers of their own follow.

What these cases should pin down is that the handler's current answer decides, and that it decides in both directions. That is why the menu loop, the strip and the popup also return to the greyed state after a successful run, which would expose an enabled state that sticks. All of the existing checks keep their expected values. Everything new rests on the fixture's handlers and on the behaviour that the menu and accelerator declarations state.

@@ -24,6 +24,20 @@
   protected:
     // The result of the lookup is dereferenced unchecked, so the id has to be one the menu holds.
     const Menu::Item& Item(uint32_t id) const { return *menu->FindItem(id); }
+
+    // Queues the choice of this command as the answer to one menu request, behind the answers
+    // already queued.
+    static void ExpectChoice(ScriptedModalHost& host, uint32_t id)
+    {
+        host.Expect({ModalKind::Menu, "", "", std::nullopt, ModalAnswer{int32_t(id), {}, 0}});
+    }
+
+    // Runs the update pass as well, so the menu's item agrees with the handler before a menu opens.
+    void SetSaveEnabled(bool enabled)
+    {
+        frame->saveEnabled = enabled;
+        frame->UpdateCommandStates();
+    }
 };
 
 TEST_F(MenuTest, ALayoutGivesTheBarItsPopupsAndABrokenLevelEndsIt)
@@ -102,6 +116,18 @@
     EXPECT_EQ(host.GetRequests()[0].menu, menu.get());
     EXPECT_EQ(frame->Ran(kSave), 0);
     EXPECT_EQ(frame->Ran(kGrid), 1);
+
+    // The choice refused above runs once the handler enables Save, and is refused again when the
+    // handler greys it again. The refused request still reaches the host.
+    ExpectChoice(host, kSave);
+    SetSaveEnabled(true);
+    driver.Key(kVirtualKeyF10);
+    EXPECT_EQ(frame->Ran(kSave), 1);
+    ExpectChoice(host, kSave);
+    SetSaveEnabled(false);
+    driver.Key(kVirtualKeyF10);
+    EXPECT_EQ(frame->Ran(kSave), 1);
+    EXPECT_EQ(host.GetRequests().size(), 4u);
 }
 
 // A press on the menu bar's strip opens the menu loop at the pressed point, and its answer runs once.
@@ -124,11 +150,43 @@
     EXPECT_NE(frame->grid, grid);
 }
 
-TEST_F(MenuTest, APopupSendsTheChosenCommandToItsOwnerOnlyWhenEnabled)
+// A menu loop opened with the mouse refuses a greyed choice as one opened with F10 does.
+TEST_F(MenuTest, AGreyedChoiceFromTheMenuStripRunsNothingUntilItIsEnabled)
 {
     ScriptedModalHost host;
     host.onFailure = [](const std::string& failure) { ADD_FAILURE() << failure; };
-    // One answer for each of the four calls below: a greyed command, an enabled one, one that is
+    struct Case
+    {
+        const char* name;
+        int32_t x;
+        bool saveEnabled;
+        int32_t runs;
+    };
+    // The presses are further apart than the double-click box, so each of them is a single press.
+    const Case cases[] = {
+        {"greyed", 10, false, 0},
+        {"enabled", 40, true, 1},
+        {"greyed again", 70, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        frame->ran.clear();
+        SetSaveEnabled(c.saveEnabled);
+        ExpectChoice(host, kSave);
+        const size_t before = host.GetRequests().size();
+        const UiPoint press{c.x, kMenuBarHeight - 1};
+        driver.Click(frame->GetHandle(), press);
+        ASSERT_EQ(host.GetRequests().size(), before + 1) << c.name;
+        EXPECT_EQ(host.GetRequests().back().point, GetDesktop().ClientToScreen(frame->GetHandle(), press)) << c.name;
+        EXPECT_EQ(frame->Ran(kSave), c.runs) << c.name;
+    }
+}
+
+TEST_F(MenuTest, APopupSendsTheChosenCommandToItsOwnerOnlyWhenEnabled)
+{
+    ScriptedModalHost host;
+    host.onFailure = [](const std::string& failure) { ADD_FAILURE() << failure; };
+    // One answer for each of the first four calls: a greyed command, an enabled one, one that is
     // not in the popup, and the enabled one again.
     for (uint32_t answer : {kSave, kNew, kUnhandled + 1, kNew})
         host.Expect({ModalKind::Menu, "", "", std::nullopt, ModalAnswer{int32_t(answer), {}, 0}});
@@ -144,6 +202,20 @@
     EXPECT_EQ(TrackPopupMenu(file, kTrackReturnCommand, {0, 0}, frame->GetHandle(), frame.get()), int32_t(kNew));
     EXPECT_EQ(frame->Ran(kNew), 1);
     EXPECT_EQ(frame->Ran(kSave), 0);
+
+    // Only the frame's flag changes here, without UpdateCommandStates: the popup runs the update
+    // pass of the route it is given before it judges the choice.
+    ExpectChoice(host, kSave);
+    frame->saveEnabled = true;
+    EXPECT_EQ(TrackPopupMenu(file, 0, {300, 200}, frame->GetHandle(), frame.get()), int32_t(kSave));
+    EXPECT_TRUE(Item(kSave).enabled);
+    EXPECT_EQ(frame->Ran(kSave), 1);
+    // A greyed choice is not handed back either.
+    ExpectChoice(host, kSave);
+    frame->saveEnabled = false;
+    EXPECT_EQ(TrackPopupMenu(file, kTrackReturnCommand, {300, 200}, frame->GetHandle(), frame.get()), 0);
+    EXPECT_FALSE(Item(kSave).enabled);
+    EXPECT_EQ(frame->Ran(kSave), 1);
 }
 
 TEST_F(MenuTest, TheMenuBarTakesItsStripAndTheMainPaneTheRest)
@@ -157,13 +229,14 @@
 }
 
 // The first three entries match a key together with its exact modifiers, so Ctrl+N and
-// Ctrl+Shift+N are different commands. The last has no virtual key flag and matches the typed
+// Ctrl+Shift+N are different commands. The last two have no virtual key flag and match the typed
 // character instead, whichever key produced it.
 constexpr AcceleratorEntry kAccelerators[] = {
     {kAcceleratorVirtualKey | kAcceleratorControl, 'N', uint16_t(kNew)},
     {kAcceleratorVirtualKey | kAcceleratorControl, 'S', uint16_t(kSave)},
     {kAcceleratorVirtualKey | kAcceleratorControl | kAcceleratorShift, 'N', uint16_t(kUndo)},
     {0, '+', uint16_t(kGrid)},
+    {0, '*', uint16_t(kSave)},
 };
 
 TEST_F(MenuTest, AcceleratorsBecomeCommandsBeforeTheFocusSeesTheKey)
@@ -219,6 +292,22 @@
     driver.Type("a+");
     EXPECT_EQ(frame->Ran(kGrid), 1);
     EXPECT_EQ(focus.Only({kMessageChar}).size(), 1u);
+
+    // Save by its key and by its character: whether it runs depends on the handler, but the focus
+    // sees neither the key nor the character in either state.
+    for (const bool enabled : {false, true})
+    {
+        frame->saveEnabled = enabled;
+        frame->ran.clear();
+        focus.received.clear();
+        driver.Key('S', kAcceleratorControl);
+        EXPECT_EQ(frame->Ran(kSave), enabled ? 1 : 0) << "Ctrl+S, enabled: " << enabled;
+        driver.Type("*");
+        EXPECT_EQ(frame->Ran(kSave), enabled ? 2 : 0) << "*, enabled: " << enabled;
+        for (const Received& r : focus.Only({kMessageKeyDown}))
+            EXPECT_NE(r.wParam, uintptr_t('S')) << "enabled: " << enabled;
+        EXPECT_TRUE(focus.Only({kMessageChar}).empty()) << "enabled: " << enabled;
+    }
     // The window goes before the recorder it uses as its procedure leaves scope.
     GetDesktop().DestroyWindow(view);
 }
